The tests for finding a program's window check the function that returns a single window, but not the two declared beside it. If the full list dropped a message box, or the text for a wait that gave up lost a window's title or pid, these tests would still pass. Please cover both on the real X server: the list holds the viewable, managed windows of the asked-for process and stays right while other windows come and go, and the description gives one line for each window that names a process and counts those that name none.

The tests exercise `tools::viewableWindowOf` and nothing else from its header. That header also declares `tools::viewableWindowsOf`, which returns the viewable windows of a process that are not override-redirect, and `tools::describeWindows`, which produces text for the message of a wait that gave up. Both can go wrong in ways that a check on a single window cannot notice.

The loop with 200 looks shows the gap well. It compares `tools::viewableWindowOf(OwnPid)` with `window` and adds one to `right` when they are equal. If the list behind that answer held `window` followed by a stray window of another process, the first entry would still be `window`, and `right` would still reach 200. The reverse fault is just as quiet: a list that stops after its first hit gives the same single answer as a complete one.

A complete list matters because the header promises the main window and any box that the program shows. So I want a case in which one process has several windows at once, and in which the answer is compared as a whole. I put a main window and a box directly under the root, and a third window inside an unnamed frame, all with `OwnPid`. Around them I place windows that must not appear: a menu with override-redirect set, a window that is never mapped, and a mapped window with `OtherPid`.

For that setup, `tools::viewableWindowOf(OwnPid)` returns one id, whichever of the three comes first, and says nothing about the other two. The new test expects `tools::viewableWindowsOf(OwnPid)` to have size 3 and to hold exactly `mainWindow`, `box` and `framed`. If the menu slipped in, the size would be 4, and if the search ignored the frame, it would be 2. I compare the size before the contents so that such a failure prints a readable number.

The header does not say in which order the windows come, so the test should not depend on one. I sort both sides with a small helper, `sorted`, before comparing them. I considered expecting stacking order, since a search could well follow it, but that would turn a probable implementation detail into a requirement. The one statement about order that the header does make is that the single-window function returns the first of the list, so I check its result against `seen.front()`.

The list also has to shrink again. After the three windows have been checked, I destroy `box` and expect only `mainWindow` and `framed` to remain. Once the remaining windows are destroyed as well, the list must be empty, which the header gives as the answer when there are no such windows. Each of these steps is followed by `client.sync()`, so the server has handled the requests before the search looks.

The same list belongs in the loop that runs while another client creates and destroys windows. I keep the present comparison and its expected 200, and beside it I count how often `tools::viewableWindowsOf(OwnPid)` equals a vector that holds only `window`. That second counter, `listedRight`, must also reach 200. Both calls run before `done` is set, so the churn is still going on for each of them.

I keep two counters instead of joining both conditions into one. With a single counter, a result of 199 would not say which of the two functions was wrong. Both comparisons come after `churn.join()`, as the present one does. This matters because a failing `QCOMPARE` returns from the test function, and leaving with a joinable `std::thread` would terminate the program.

For the description, the header promises one line per window that names a process, with its id, pid, map state, override-redirect flag and `WM_NAME`, plus the number of windows that name none. The exact layout is not promised, so comparing the whole text would be brittle. It would also fail whenever the display holds some unrelated window. A title chosen by the test is a reliable handle, because it picks out one window's line whatever the wording around it is.

That requires the test's `Client` to set a title. I add `setTitle`, which writes `WM_NAME` as a `STRING` property through `xcb_change_property`, using the predefined atoms `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING`, so no atom has to be looked up for it. A separate method is better than another parameter on `window`, since most windows in these tests need no title and their calls can stay as they are.

The description test creates five titled windows. A mapped one, an unmapped one and a menu name `OwnPid`, a fourth names `OtherPid`, and the fifth names no process. The helper `linesWith` splits the text into lines and keeps those that contain a given title. For `own-hidden`, exactly one line must come back and it must contain `4242`; for `other-shown`, exactly one line must come back and it must contain `4343`. The unmapped window and the menu are the interesting ones here, because they are what a wait could have met without accepting.

Looking for the pid as decimal digits assumes that the description writes it that way. The header says only that the pid is in the line, but decimal is the usual form for a pid and almost certainly the one used. The titles contain no digits, so a match cannot come from the title itself. I do not check the words for the map state or the override-redirect flag, because the header does not fix them and a guess would tie the test to wording.

The window without a pid should add to the count and have no line of its own, so I expect no line with `pidless-shown`. To check the count without knowing its phrasing, I destroy only that window and expect the text to change. The other four windows are still there at that point, so on a quiet display the count is what makes the difference. An implementation that left the count out would return the same text twice and fail.

The remaining changes support these cases. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, the two tests have to be declared as private slots for Qt to run them, and the opening comment should mention the two further functions. If a check fails early, the test's `Client` goes out of scope and its destructor disconnects, after which the server should discard the windows it made, so a failure should not leave windows of `OwnPid` behind for later tests.

@@ -3,6 +3,8 @@
 // X server: only a viewable, managed window of the asked-for process counts,
 // wherever a window manager would have put it, and windows that vanish while
 // it looks (as a previous test's program's do) neither stop nor fool it.
+// Also the two functions beside it: viewableWindowsOf, which lists all such
+// windows, and describeWindows, whose text is for a wait that gave up.
 
 #include "tools/program_window.h"
 
@@ -10,10 +12,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,12 @@
         }
         return id;
     }
+    // Gives the window a title (its WM_NAME).
+    void setTitle(xcb_window_t window, const std::string& title) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
+                            title.data());
+    }
     void map(xcb_window_t window) { xcb_map_window(m_connection, window); }
     // To the bottom of its siblings, where a look at them comes first.
     void lower(xcb_window_t window) {
@@ -75,6 +87,23 @@
     xcb_connection_t* m_connection;
 };
 
+// The windows by id, to compare lists whose order is not promised.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestProgramWindow : public QObject {
@@ -83,6 +112,8 @@
 private slots:
     void onlyAViewableManagedWindowOfThePidCounts_data();
     void onlyAViewableManagedWindowOfThePidCounts();
+    void everyViewableManagedWindowOfThePidIsListed();
+    void theDescriptionHasALineForEachWindowNamingAProcess();
     void windowsVanishingMeanwhileNeitherStopNorFoolIt();
 };
 
@@ -134,6 +165,79 @@
     if (outermost != XCB_NONE)
         client.destroy(outermost);
     client.destroy(window);
+    client.sync();
+}
+
+void TestProgramWindow::everyViewableManagedWindowOfThePidIsListed() {
+    Client client;
+    QVERIFY(client.connected());
+    const xcb_window_t root = client.root();
+    const xcb_window_t mainWindow = client.window(root, OwnPid);
+    const xcb_window_t box = client.window(root, OwnPid);
+    const xcb_window_t frame = client.window(root, 0);
+    const xcb_window_t framed = client.window(frame, OwnPid);
+    // And three that do not belong in the list.
+    const xcb_window_t menu = client.window(root, OwnPid, true);
+    const xcb_window_t unmapped = client.window(root, OwnPid);
+    const xcb_window_t foreign = client.window(root, OtherPid);
+    for (const xcb_window_t window : {mainWindow, box, frame, framed, menu, foreign})
+        client.map(window);
+    client.sync();
+
+    const std::vector<std::uint32_t> seen = tools::viewableWindowsOf(OwnPid);
+    QCOMPARE(seen.size(), std::size_t{3});
+    QCOMPARE(sorted(seen), sorted({mainWindow, box, framed}));
+    QVERIFY(tools::viewableWindowOf(OwnPid) == seen.front());
+
+    client.destroy(box);
+    client.sync();
+    QCOMPARE(sorted(tools::viewableWindowsOf(OwnPid)), sorted({mainWindow, framed}));
+
+    for (const xcb_window_t window : {mainWindow, frame, menu, unmapped, foreign})
+        client.destroy(window);
+    client.sync();
+    QVERIFY(tools::viewableWindowsOf(OwnPid).empty());
+}
+
+void TestProgramWindow::theDescriptionHasALineForEachWindowNamingAProcess() {
+    Client client;
+    QVERIFY(client.connected());
+    const auto titled = [&client](const char* title, std::uint32_t pid, bool overrideRedirect) {
+        const xcb_window_t window = client.window(client.root(), pid, overrideRedirect);
+        client.setTitle(window, title);
+        return window;
+    };
+    // No digits in the titles: a pid found in a line is not the title's.
+    const xcb_window_t shown = titled("own-shown", OwnPid, false);
+    const xcb_window_t hidden = titled("own-hidden", OwnPid, false);
+    const xcb_window_t menu = titled("own-menu", OwnPid, true);
+    const xcb_window_t foreign = titled("other-shown", OtherPid, false);
+    const xcb_window_t pidless = titled("pidless-shown", 0, false);
+    for (const xcb_window_t window : {shown, menu, foreign, pidless})
+        client.map(window);
+    client.sync();
+
+    const std::string description = tools::describeWindows();
+    struct Expected {
+        const char* title;
+        std::uint32_t pid;
+    };
+    for (const Expected& expected :
+         {Expected{"own-shown", OwnPid}, Expected{"own-hidden", OwnPid},
+          Expected{"own-menu", OwnPid}, Expected{"other-shown", OtherPid}}) {
+        const std::vector<std::string> lines = linesWith(description, expected.title);
+        QCOMPARE(lines.size(), std::size_t{1});
+        QVERIFY2(lines.front().find(std::to_string(expected.pid)) != std::string::npos,
+                 lines.front().c_str());
+    }
+    // One naming no process is only counted, so the text changes without it.
+    QVERIFY(linesWith(description, "pidless-shown").empty());
+    client.destroy(pidless);
+    client.sync();
+    QVERIFY(tools::describeWindows() != description);
+
+    for (const xcb_window_t window : {shown, hidden, menu, foreign})
+        client.destroy(window);
     client.sync();
 }
 
@@ -162,12 +266,17 @@
             other.sync();
         }
     });
+    const std::vector<std::uint32_t> onlyThat = {window};
     int right = 0;
-    for (int look = 0; look < 200; ++look)
+    int listedRight = 0;
+    for (int look = 0; look < 200; ++look) {
         right += tools::viewableWindowOf(OwnPid) == window ? 1 : 0;
+        listedRight += tools::viewableWindowsOf(OwnPid) == onlyThat ? 1 : 0;
+    }
     done = true;
     churn.join();
     QCOMPARE(right, 200);
+    QCOMPARE(listedRight, 200);
 }
 
 QTEST_APPLESS_MAIN(TestProgramWindow)
